The scene benchmarks time loading only for sources listed in an inline array, on one line or one a line. Scenes written as [[source]] tables, the form in which the editor can also add, remove and reorder sources, are not timed at all. Nor is giving back the text of a changed document, which a user waits for at every save. Please time both loads for a scene of tables, and time a save after one value changes (in all three forms) and after a table moves. The existing load measurements must keep their names and their input text, so that older figures stay comparable.

The benchmark's many_points builds its text in one way only: it writes the width, the height and "source = [", then appends inline tables until the text reaches the requested size. Its one_line flag decides whether a line break precedes each source. Both load benchmarks pass state.range(1) != 0 as that flag, and both are registered with 0 and 1. Every load figure therefore comes from an inline array, whatever the size.

That leaves out the form that matters most to the editor. A document whose sources are an inline array takes value changes only, while a file of [[source]] tables can also have sources added, removed and reordered. A table scene also exercises the parser and the record of value positions differently, with a header per source and a line per key. A slowdown confined to that path would not show in the present figures.

The second gap is on the way out. The file measures scene_document_load but never scene_document_text, although the editor needs both. The text that scene_document_text gives has always passed scene_document_check, which establishes that it loads to exactly the document's size and sources. A save therefore includes a load, plus the work of finding and placing the changes. I want that extra work measured, because it is where a cost that grows with the square of the number of sources could hide.

For the input I replace the flag with a form: ONE_A_LINE is 0, ONE_LINE is 1 and TABLES is 2. A second generator for tables would be the obvious alternative, but it would repeat the same six keys and could drift away from the first. The forms differ only in what precedes a source, what separates its keys and what follows it, so three short strings chosen before the loop are enough. The keys and values then stay the same in every form, which is what makes the figures comparable.

The numbering is deliberate. The benchmark arguments are part of each benchmark's name, so 0 and 1 have to keep their meanings. Take the first source, where i is 0. With argument 1 the present code appends {shape = "point", x = 0, y = 0, color = [255, 200, 0], radius = 10, strength = 0.5} and a comma, and with argument 0 it puts a newline before the same text. The new code joins the same keys with a comma and a space between the same brackets, so both texts come out byte for byte as before.

With argument 2, the present code would treat the value as true and produce the one-line array again. The new code writes a blank line, [[source]], then shape = "point", x = 0, y = 0 and the other three keys on lines of their own. The opening "source = [" and the closing bracket are written only for the inline forms. The width and height come before the first table header in every form, as TOML requires for top-level keys. A table source takes five bytes more than the same source in the one-line form, so a scene of a given size holds slightly fewer of them, which is a fair trade for keeping the size as the argument.

For saving, one helper, save_changed, loads the document and applies the change before the timed loop, then asks for the text in each iteration. Loading inside the loop would mix in a cost that BM_LoadDocument already reports. Because scene_document_text takes a const document, the same change is there to be written in every iteration. The helper takes the change as a function pointer, so that the two benchmarks differ only in what they do to the document.

BM_SaveValue adds one to the x of the source in the middle of the list, much as dragging a light by one column would. If that source has x = 320, the saved text should have x = 321 there and be otherwise unchanged. The largest x in the generated scene is 639, so the change gives at most 640, one column past the picture, which the loader probably accepts since a light may lie outside the picture. This benchmark runs for all three forms, because value changes are allowed in inline arrays too.

BM_SaveOrder moves the last source to the front with std::rotate, which needs the algorithm header. Every other source shifts by one place, so the order of the whole file is involved and not just two neighbours. An inline array refuses such a change, so this benchmark always builds TABLES and takes only the size as its argument.

Failures need care, since a refused save could otherwise look like a very fast one. If the scene does not load, the helper calls SkipWithError and returns before the loop, because there is no document to change. If scene_document_text gives a reason, that reason goes to SkipWithError and the loop is left at once. Throughput is counted against the loaded text's size, as the load benchmarks count it, so the MB/s figures of a save and a load can be set side by side.

There is no assertion to add in a benchmark, but some things are worth checking. The names ending in /0 and /1 must still be there with the same input, and the new ones must run without an error message. A complete run takes longer, since there are twelve more measurements. The opening comment also has to change, because it describes only the two inline layouts and says nothing of saving.

@@ -1,13 +1,17 @@
 /*
  * Loading a scene: as gradient-render loads it (text to a list) and as the
  * editor loads it (a document, with where every value lies), for a scene
- * of many sources on separate lines and the same scene on one line. The
- * editor should take about the loader's time, whatever the line length.
+ * of many sources: an inline array on separate lines, the same on one
+ * line, and [[source]] tables. The editor should take about the loader's
+ * time, whatever the form.
+ * Saving a scene changed in the editor: one value, or the order of its
+ * tables. The new text is checked by loading it, so a save includes a load.
  * A frame of a scene that moves: its list built anew, and updated in
  * place, as a game would each frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scene.h"
@@ -16,17 +20,27 @@
 
 namespace {
 
-/* About `bytes` of scene: points in an inline array, on one line or one a line. */
-std::string many_points(size_t bytes, bool one_line) {
-  std::string text = "width = 640\nheight = 480\nsource = [";
+/* How a scene lists its sources, as the benchmarks' argument gives it: an
+ * inline array, one source a line or all on one line, or [[source]] tables. */
+enum POINTS_FORM { ONE_A_LINE = 0, ONE_LINE = 1, TABLES = 2 };
+
+/* About `bytes` of scene: the same points in any POINTS_FORM. */
+std::string many_points(size_t bytes, int64_t form) {
+  const std::string start = form == TABLES ? "\n[[source]]\n" : form == ONE_LINE ? "{" : "\n{";
+  const std::string between = form == TABLES ? "\n" : ", ";
+  const std::string end = form == TABLES ? "\n" : "},";
+  std::string text = "width = 640\nheight = 480\n";
+  if (form != TABLES) text += "source = [";
   for (int i = 0; text.size() < bytes; i++)
-    text += std::string(one_line ? "" : "\n") + "{shape = \"point\", x = " + std::to_string(i % 640) +
-            ", y = " + std::to_string(i % 480) + ", color = [255, 200, 0], radius = 10, strength = 0.5},";
-  return text + "]\n";
+    text += start + "shape = \"point\"" + between + "x = " + std::to_string(i % 640) + between +
+            "y = " + std::to_string(i % 480) + between + "color = [255, 200, 0]" + between + "radius = 10" + between +
+            "strength = 0.5" + end;
+  if (form != TABLES) text += "]\n";
+  return text;
 }
 
 void BM_LoadList(benchmark::State &state) {
-  const std::string text = many_points(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  const std::string text = many_points(static_cast<size_t>(state.range(0)), state.range(1));
   for (auto _ : state) {
     GRADIENT_LIST list;
     int32_t width, height;
@@ -38,7 +52,7 @@
 }
 
 void BM_LoadDocument(benchmark::State &state) {
-  const std::string text = many_points(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  const std::string text = many_points(static_cast<size_t>(state.range(0)), state.range(1));
   for (auto _ : state) {
     SCENE_DOCUMENT document;
     if (scene_document_load(&document, "bench.toml", text.data(), text.size(), nullptr) != 0)
@@ -48,9 +62,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-/* Half a megabyte and one megabyte; 1 = all on one line. */
-BENCHMARK(BM_LoadList)->ArgsProduct({{512 << 10, 1 << 20}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDocument)->ArgsProduct({{512 << 10, 1 << 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+/* Times the text of a document loaded and changed once, before the timing. */
+void save_changed(benchmark::State &state, int64_t form, void (*change)(SCENE_DOCUMENT *document)) {
+  const std::string text = many_points(static_cast<size_t>(state.range(0)), form);
+  SCENE_DOCUMENT document;
+  if (scene_document_load(&document, "bench.toml", text.data(), text.size(), nullptr) != 0) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
+  change(&document);
+  for (auto _ : state) {
+    std::string saved;
+    const std::string refusal = scene_document_text(&document, &saved);
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(saved.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+/* The source in the middle moved by a column. */
+void BM_SaveValue(benchmark::State &state) {
+  save_changed(state, state.range(1),
+               [](SCENE_DOCUMENT *document) { document->sources[document->sources.size() / 2].x++; });
+}
+
+/* The last source made the first: only tables can be reordered. */
+void BM_SaveOrder(benchmark::State &state) {
+  save_changed(state, TABLES, [](SCENE_DOCUMENT *document) {
+    std::rotate(document->sources.begin(), document->sources.end() - 1, document->sources.end());
+  });
+}
+
+/* Half a megabyte and one megabyte; then the POINTS_FORM, where there is a choice. */
+BENCHMARK(BM_LoadList)->ArgsProduct({{512 << 10, 1 << 20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocument)->ArgsProduct({{512 << 10, 1 << 20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveValue)->ArgsProduct({{512 << 10, 1 << 20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOrder)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
